The device context port tests leave gaps. They draw only over white, so a port that painted white paper over the host's pixels would pass. A moved origin is tried with one bitmap kind only, and nothing is probed above, below or to the right of the square near its edges.

Cover a dark background as well as a white one, and a moved origin for every bitmap kind in the test. Check all four sides of the square, and that a second port on a context keeps what an earlier one drew. The existing checks must stay.

The test draws the page at half size into a memory context and reads back four pixels. Two of them, (75, 75) and (52, 98), must be red, and the other two, (45, 75) and (200, 300), must be white. Before drawing, the bitmap is always filled with `WHITENESS`, so the expected colour around the square is always the same as the colour of blank paper.

That coincidence is the first weakness. The library's header says that the page is drawn over what the pixels already hold and that nothing outside the crop box is touched. A host that draws a page onto its own artwork relies on this. With a white bitmap, a port that keeps the background and a port that first paints white paper give the same pixels at (45, 75) and (200, 300).

The second weakness is the origin. The only case with a nonzero origin is a bottom-up 32-bit DIB at {40, 30}. The top-down DIB, the 24-bit DIB and the bitmap of the screen are drawn with the origin at {0, 0}, where an offset applied with the wrong sign or the wrong row order has no effect. Row order and pixel size are exactly what a port probably has to combine with the origin, so each bitmap kind needs the moved case as well.

The third weakness is the choice of probes. Suppose a port drew the square 60 pixels wide, from 50 to 110. The four present probes would still pass, because none of them lies just past the right edge. A probe at (105, 75) that expects the background fails for such a drawing. The same holds above the square at (75, 45) and below it at (75, 105), so I want one probe outside each side and one near each corner inside.

For the background I fill each context twice, once with `WHITENESS` and once with `BLACKNESS`, through the `PatBlt` call the test already makes. Take a port that paints white paper: at (45, 75) it yields RGB(255, 255, 255). The present expectation accepts that, but over black the expected value is RGB(0, 0, 0) and the check fails. White has to stay too, because a port that drew into a fresh zeroed scratch bitmap and copied all of it back would look right over black and wrong over white.

A coloured brush with `FillRect` would show both faults in a single pass, but it would need a brush to create and delete, and it would replace the white fill that the test makes today. The two raster operations keep that fill as it is and add only a loop. Both passes can share one context and bitmap, since the second fill overwrites everything the first pass left.

The origin rows go into the existing `cases` table, because `ContextCase` already carries an origin. I keep {40, 30} and give the present row a name that says which bitmap it uses. For the top-down DIB at that origin, logical (75, 75) is bitmap pixel (115, 105), and the square is expected at 90..140 by 80..130. If the vertical offset were subtracted instead, the square would sit at rows 20..70 and that pixel would show the background.

A moved origin also uncovers a strip of the bitmap to the left of and above the page. Pixel (5, 5) lies in that strip when the origin is {40, 30}, so it must keep the background, which checks the promise about the crop box directly. With the origin at {0, 0} the same pixel is probably an empty part of the page, judging by the fixture's description of a page with one red square. The same expectation therefore holds in both cases and needs no condition.

The probes are needed in more than one test now, so they move into a fixture helper that takes the origin and the background. Setting the origin, drawing and resetting it form a second helper, because `GetPixel` uses logical coordinates and the probes add the origin themselves. I leave `DrawHalf` alone: its `ASSERT_NE` returns only from `DrawHalf`, so the wrapper still resets the origin after a failure.

The remaining gap is two ports on one context, one after the other. Order matters here. If the page were drawn at {0, 0} first and at {100, 80} second, the second page would start at column 100 and never cover the first square at 50..100. So I draw the moved page first, which puts its square at 150..200 by 130..180, and then the page at {0, 0}, which lies over it. A port that clears its page area would wipe out the earlier square, and the probe at bitmap pixel (175, 155) would turn from red to the background.

The numbers also have to stay inside the bitmap of 306 by 396 pixels, since a point outside it reads as `CLR_INVALID`. The farthest probe is (200, 300), which becomes (300, 380) at {100, 80} and still fits. The outside probes of one square must not hit the other either: (105, 75) and (75, 105) miss the square that starts at column 150, and (145, 155) and (175, 125) miss the one that ends at column 100.

I do not pin the exact edge pixels at 49, 50, 99 and 100. Whether they are pure red or pure background depends on how the renderer treats a shape's border, which neither the header nor the present checks promise. The new probes keep a distance of about two pixels inside and five outside, the same margins as (52, 98) and (45, 75) today. Failure messages still need the case name, and now the background as well, so a `SCOPED_TRACE` carries both into the helper's expectations.

@@ -1,6 +1,7 @@
 // Ports on device contexts of Windows' own GDI: the page is drawn into
-// memory contexts holding bitmaps of every kind a host may hand over, and
-// into one whose origin has moved, and lands where the port's matrix puts it.
+// memory contexts holding bitmaps of every kind a host may hand over, with
+// the origin in place and moved, lands where the port's matrix puts it, and
+// leaves what the bitmap held around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 
 constexpr int kWidth = 306;
 constexpr int kHeight = 396;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 HBITMAP DibSection(int bitsPerPixel, bool topDown) {
   BITMAPINFO info = {};
@@ -60,6 +64,28 @@
               }),
               0);
   }
+
+  // The same with the context's logical (0, 0) at origin, which is reset after.
+  void DrawHalfAt(HDC dc, POINT origin) {
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    DrawHalf(dc);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+
+  // The square covers 50..100 each way, moved with the origin, and the
+  // background shows on all four sides of it.
+  void ExpectSquare(HDC dc, POINT origin, COLORREF background) {
+    struct Probe {
+      int x, y;
+      COLORREF colour;
+    };
+    for (Probe probe : {Probe{75, 75, kRed}, Probe{52, 52, kRed}, Probe{98, 52, kRed},
+                        Probe{52, 98, kRed}, Probe{98, 98, kRed}, Probe{45, 75, background},
+                        Probe{105, 75, background}, Probe{75, 45, background},
+                        Probe{75, 105, background}, Probe{200, 300, background}})
+      EXPECT_EQ(GetPixel(dc, probe.x + origin.x, probe.y + origin.y), probe.colour)
+          << "at " << probe.x << "," << probe.y;
+  }
 };
 
 TEST_F(ContextPortTest, DrawsIntoEveryKindOfMemoryContext) {
@@ -68,30 +94,48 @@
       {"32-bit DIB, top-down", [] { return DibSection(32, true); }, {0, 0}},
       {"24-bit DIB, bottom-up", [] { return DibSection(24, false); }, {0, 0}},
       {"bitmap of the screen", ScreenBitmap, {0, 0}},
-      {"origin moved", [] { return DibSection(32, false); }, {40, 30}},
+      {"32-bit DIB, bottom-up, origin moved", [] { return DibSection(32, false); }, {40, 30}},
+      {"32-bit DIB, top-down, origin moved", [] { return DibSection(32, true); }, {40, 30}},
+      {"24-bit DIB, bottom-up, origin moved", [] { return DibSection(24, false); }, {40, 30}},
+      {"bitmap of the screen, origin moved", ScreenBitmap, {40, 30}},
   };
   for (const ContextCase& c : cases) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = c.bitmap();
     ASSERT_NE(bitmap, nullptr) << c.name;
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS)) << c.name;
-    SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
-    DrawHalf(dc);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    // The square covers 50..100 each way, moved with the origin.
-    struct Probe {
-      int x, y;
-      COLORREF colour;
-    };
-    for (Probe probe : {Probe{75, 75, RGB(255, 0, 0)}, Probe{52, 98, RGB(255, 0, 0)},
-                        Probe{45, 75, RGB(255, 255, 255)}, Probe{200, 300, RGB(255, 255, 255)}})
-      EXPECT_EQ(GetPixel(dc, probe.x + c.origin.x, probe.y + c.origin.y), probe.colour)
-          << c.name << " at " << probe.x << "," << probe.y;
+    for (DWORD fill : {WHITENESS, BLACKNESS}) {
+      const bool white = fill == WHITENESS;
+      const COLORREF background = white ? kWhite : kBlack;
+      SCOPED_TRACE(testing::Message() << c.name << (white ? " over white" : " over black"));
+      ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, kHeight, fill));
+      DrawHalfAt(dc, c.origin);
+      ExpectSquare(dc, c.origin, background);
+      // Outside the crop box where the origin has moved.
+      EXPECT_EQ(GetPixel(dc, 5, 5), background);
+    }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+}
+
+TEST_F(ContextPortTest, KeepsWhatAnEarlierPortDrew) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = DibSection(32, false);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS));
+  // The later page lies over the earlier square, at 150..200 by 130..180.
+  const POINT earlier = {100, 80};
+  const POINT later = {0, 0};
+  DrawHalfAt(dc, earlier);
+  DrawHalfAt(dc, later);
+  ExpectSquare(dc, earlier, kBlack);
+  ExpectSquare(dc, later, kBlack);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 TEST_F(ContextPortTest, RefusesWhatIsNoDeviceContext) {
